The tests for the variable commands mostly use small, convenient values. Assignment never sees a negative, fractional or very large right-hand side. The size checks try one zero and one oversized shape. The search looks for a single value, and position 0 is where ARRAY deletes.

Cover the edges as well:
- eight-dimensional arrays
- more refused sizes
- 64-bit wrap-around
- reads and writes outside integer, real and text arrays
- later insert and delete positions, and more resize operators
- ranges in mixed-width texts
- number-to-text round trips
- searches that miss

Keep every existing check, so that a wrong boundary shows up here.

The weakness here is in the choice of inputs, not in the mechanics. Each test builds a small title, runs it and reads variables back, which is a sound way to pin behaviour. But the inputs sit in the comfortable middle of each range, so several plausible mistakes in the engine would pass unnoticed. I want to move the inputs to the places where implementations usually differ, and leave the engine alone.

Assignment is the clearest example. The table starts from 7 and 7.5, and its right-hand sides run from 0 to 8, with no negative number among them. The row with operator 4 and value 2 expects 3 and 3.75. A division that rounds down instead of cutting toward zero also gives 3, so that row cannot tell the two apart. With a right-hand side of -2, truncation gives -3 and rounding down gives -4, while the real variable must hold -3.75. One extra row settles the question.

The remainder has the same blind spot. Operator 5 with 2 gives 1 under any sign convention. With -4, a remainder that follows the dividend gives 3, and one that follows the divisor gives -1. The engine documents the sign of the dividend, so 3 is the value to expect. For the bitwise operators, -2, -8 and -1 give 6, -1 and -8 from 7 in two's complement, and the real variable receives the same whole numbers.

The size of the literal matters as well. The expression builder writes an integer in the smallest of four widths, and the values from 0 to 8 all fit the one-byte form. The values 300, 70000 and 5000000000 need two, four and eight bytes, so three rows take the wider forms through assignment. The last of these also shows that nothing narrows to 32 bits on the way, because adding it to 7 must give 5000000007. Since one operator can appear with several values, I put the value into the failure message; the operator alone does not identify the row.

Wrap-around needs its own test, because it needs its own starting values, and the real variable has nothing to say about it. Setting an integer to the largest 64-bit value and adding 1 must give the smallest, and subtracting 1 from the smallest must give the largest. Doubling the largest gives -2. Dividing the smallest by -1 is the most interesting case, since a plain C++ division there is undefined and can trap. The engine defines the result as the smallest value again, and that is worth holding on to.

Fractional right-hand sides also get a separate table, because they need evaluation category 2, which keeps the expression in real arithmetic. A value of -2.75 assigned to the integer must give -2, and the real must keep -2.75. I pick only rows whose result does not depend on whether the integer side truncates before or after combining. Subtracting 2.75 from 7, for instance, would give 5 one way and 4 the other. I would rather not settle that order in passing, so that row stays out.

For declarations, the present size test runs two titles by hand, one for a 2 by 0 array and one for 4000 by 1001. Repeating that block for each new shape would be mostly copying, so I turn it into a table of sizes and error numbers. Both old shapes stay with their old numbers, 101110 and 101100. The new ones put the zero alone, first and in the middle, swap the two large sizes, and spread 4,040,000 elements over three dimensions. Each case also checks that the refused variable still has no type, since reporting an error while creating the array anyway would be a defect.

I deliberately leave out a declaration of exactly 4,000,000 elements. The name kMaxElements suggests that it is allowed, but whether the comparison includes the limit still has to be checked in the engine, and such a test would also allocate a large array. Every oversized shape in the table is above the limit under either reading, so the expectations are safe.

Eight dimensions are the documented maximum, and they make a neat test of row-major order. With size 2 in every dimension, the subscripts read as binary digits of the flat index. A 1 in the last place is element 1, a 1 in the first place is element 128, and all ones is element 255 of 256. Mixing up the order of subscripts would exchange the first two, which carry different values. Element 0 is never written, so it also confirms that a declaration without a value starts at 0.

Reads and writes outside an array should be checked for all three element types, since each type has its own vector and its own pair of functions. I call the readers and writers directly for this instead of going through LET, because that isolates the bound itself. The positions are -1, the first one past the end, and 100. The first past the end catches a comparison that is off by one, and -1 catches a missing lower bound. Afterwards every number in the two numeric arrays, and the first and last text, must be what the script stored.

In the ARRAY table, the delete row works at position 0, where the whole array moves. Positions 1 and 2 show that the elements before the position stay put: deleting at 1 from [1, 2, 3] must leave [1, 3, 0], and inserting there must give [1, 0, 2]. The resize rows cover +=, a division by zero and a refused -=. I add plain assignment in both directions, a -= that succeeds and *=. The existing loop already compares dims[0] with the expected length, so the shrinking rows check that as well.

Text ranges are counted in characters, and a text of uniform width cannot fully prove it, because a fixed number of bytes per character would give the same answer. So I use "aあbい", whose characters take one, two, one and two bytes in Shift-JIS. Two characters from position 2 must be "あb", which is three bytes. Removing the same range must leave "aい". Several cases end exactly at the last character, where a bound that is too strict would refuse a valid request.

For conversions, I send 0, 300 and 5000000000 to text and back, which checks the digits as well as the return value. I keep negative numbers out, because the header describes the text form as a decimal integer without mentioning a sign. The search test today looks only for 7 in [5, 7, 7], so -1 appears only when the start is past the end. Making the searched value part of the case lets 5 be found at 0 and missed from 1, and lets 9 be missed entirely. Those misses go through the comparison loop, which the existing -1 cases probably never enter.

@@ -67,19 +67,49 @@
   EXPECT_EQ(run->Real(kSmall), 1.25);
 }
 
+TEST(VariableCommands, EightDimensionalArraysAreRowMajor) {
+  TempGame game;
+  auto run = RunTitle(game, [](ScriptBuilder& s) {
+    // Eight dimensions are the most an array may have. With size 2 in each of them, the subscripts
+    // read as binary digits are the flat index.
+    s.Add(Opcode::INT, {Arg::Of(kIntVariable, Expr().Element(kGrid, {2, 2, 2, 2, 2, 2, 2, 2}))});
+    s.Let(Expr().Element(kGrid, {0, 0, 0, 0, 0, 0, 0, 1}), 0, Expr().Int(1));
+    s.Let(Expr().Element(kGrid, {1, 0, 0, 0, 0, 0, 0, 0}), 0, Expr().Int(2));
+    s.Let(Expr().Element(kGrid, {1, 1, 1, 1, 1, 1, 1, 1}), 0, Expr().Int(3));
+  });
+  const Variable& grid = run->Var(kGrid);
+  EXPECT_EQ(grid.dimCount, 8);
+  ASSERT_EQ(grid.count, 256);
+  EXPECT_EQ(grid.ints[0], 0);  // no declared value: elements start at 0
+  EXPECT_EQ(grid.ints[1], 1);
+  EXPECT_EQ(grid.ints[128], 2);
+  EXPECT_EQ(grid.ints[255], 3);
+}
+
 TEST(VariableCommands, DeclarationSizesAreChecked) {
-  TempGame game;
-  auto zero = RunTitle(game, [](ScriptBuilder& s) {
-    // A size of 0 in any dimension reports 101110.
-    s.Add(Opcode::INT, {Arg::Of(kIntVariable, Expr().Element(kGrid, {2, 0}))});
-  });
-  EXPECT_EQ(zero->LastError(), 101110);
-  TempGame other;
-  auto huge = RunTitle(other, [](ScriptBuilder& s) {
-    // 4000 by 1001 is 4,004,000 elements, and the declaration reports 101100.
-    s.Add(Opcode::INT, {Arg::Of(kIntVariable, Expr().Element(kGrid, {4000, 1001}))});
-  });
-  EXPECT_EQ(huge->LastError(), 101100);
+  struct Case {
+    std::vector<int64_t> sizes;
+    int error;
+  };
+  // A size of 0 in any dimension reports 101110. 4000 by 1001 is 4,004,000 elements and 200 by 200
+  // by 101 is 4,040,000, and such declarations report 101100.
+  const Case cases[] = {
+      {{2, 0}, 101110},       {{0, 2}, 101110},       {{0}, 101110},              {{2, 0, 3}, 101110},
+      {{4000, 1001}, 101100}, {{1001, 4000}, 101100}, {{200, 200, 101}, 101100},
+  };
+  for (const Case& c : cases) {
+    TempGame game;
+    auto run = RunTitle(game, [&](ScriptBuilder& s) {
+      Expr variable;
+      variable.Open(kGrid);
+      for (int64_t size : c.sizes) variable.Int(size);
+      variable.Close();
+      s.Add(Opcode::INT, {Arg::Of(kIntVariable, variable)});
+    });
+    EXPECT_EQ(run->LastError(), c.error) << "first size " << c.sizes[0] << " of " << c.sizes.size();
+    // A refused declaration creates nothing.
+    EXPECT_EQ(run->Var(kGrid).type, VarType::kNone);
+  }
 }
 
 TEST(VariableCommands, AssignmentOperators) {
@@ -96,6 +126,12 @@
   const Case cases[] = {
       {0, 2, 2, 2.0},  {1, 2, 9, 9.5},  {2, 2, 5, 5.5},  {3, 2, 14, 15.0}, {4, 2, 3, 3.75},
       {4, 0, 7, 7.5},  {5, 2, 1, 1.0},  {5, 0, 7, 7.5},  {6, 3, 3, 3.0},   {7, 8, 15, 15.0}, {8, 5, 2, 2.0},
+      // Negative values: the integer quotient is cut toward 0, the remainder has the sign of the 7,
+      // and the bitwise operators work on two's complement.
+      {0, -2, -2, -2.0}, {1, -2, 5, 5.5},  {2, -2, 9, 9.5},   {3, -2, -14, -15.0}, {4, -2, -3, -3.75},
+      {5, -4, 3, 3.0},   {6, -2, 6, 6.0},  {7, -8, -1, -1.0}, {8, -1, -8, -8.0},
+      // Literals of two, four and eight bytes.
+      {0, 300, 300, 300.0}, {1, 70000, 70007, 70007.5}, {1, 5000000000, 5000000007, 5000000007.5},
   };
   for (const Case& c : cases) {
     TempGame game;
@@ -105,8 +141,57 @@
       s.Let(kI, c.op, Expr().Int(c.value));
       s.Let(kR, c.op, Expr().Int(c.value));
     });
-    EXPECT_EQ(run->Int(kI), c.integer) << "op " << c.op;
-    EXPECT_DOUBLE_EQ(run->Real(kR), c.real) << "op " << c.op;
+    EXPECT_EQ(run->Int(kI), c.integer) << "op " << c.op << " value " << c.value;
+    EXPECT_DOUBLE_EQ(run->Real(kR), c.real) << "op " << c.op << " value " << c.value;
+  }
+}
+
+TEST(VariableCommands, IntegerAssignmentWrapsAround) {
+  struct Case {
+    int64_t start;
+    int op;
+    int64_t value;
+    int64_t expected;
+  };
+  // Integers wrap around at 64 bits, and the smallest one divided by -1 is itself again.
+  const Case cases[] = {
+      {INT64_MAX, 1, 1, INT64_MIN},
+      {INT64_MIN, 2, 1, INT64_MAX},
+      {INT64_MAX, 3, 2, -2},
+      {INT64_MIN, 4, -1, INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    TempGame game;
+    auto run = RunTitle(game, [&](ScriptBuilder& s) {
+      s.Let(kI, 0, Expr().Int(c.start));
+      s.Let(kI, c.op, Expr().Int(c.value));
+    });
+    EXPECT_EQ(run->Int(kI), c.expected) << "op " << c.op;
+  }
+}
+
+TEST(VariableCommands, FractionalRightHandSides) {
+  struct Case {
+    int op;
+    double value;
+    int64_t integer;  // 7 op= value
+    double real;      // 7.5 op= value
+  };
+  // The integer takes the value cut toward 0. The real keeps the fraction, except under the
+  // remainder and the bitwise operators, which cut both sides.
+  const Case cases[] = {
+      {0, 2.75, 2, 2.75}, {0, -2.75, -2, -2.75}, {1, 2.75, 9, 10.25}, {5, 2.75, 1, 1.0},
+      {6, 3.5, 3, 3.0},   {7, 8.5, 15, 15.0},    {8, 5.5, 2, 2.0},
+  };
+  for (const Case& c : cases) {
+    TempGame game;
+    auto run = RunTitle(game, [&](ScriptBuilder& s) {
+      // Category 2 runs the expression under real arithmetic.
+      s.Let(kI, c.op, Expr().Real(c.value), 2);
+      s.Let(kR, c.op, Expr().Real(c.value), 2);
+    });
+    EXPECT_EQ(run->Int(kI), c.integer) << "op " << c.op << " value " << c.value;
+    EXPECT_DOUBLE_EQ(run->Real(kR), c.real) << "op " << c.op << " value " << c.value;
   }
 }
 
@@ -128,6 +213,32 @@
   EXPECT_EQ(Ints(*run, kArr), (std::vector<int64_t>{5, 0, 0}));
 }
 
+TEST(VariableCommands, ReadsAndWritesOutsideArrays) {
+  TempGame game;
+  auto run = RunTitle(game, [](ScriptBuilder& s) {
+    FillArray(s);
+    for (int i = 0; i < 3; ++i) s.Let(Expr().Element(kReals, {i}), 0, Expr().Real(i + 0.5), 2);
+    s.Let(Expr().Element(kTexts, {0}), 0, Expr().Str("first"));
+    s.Let(Expr().Element(kTexts, {3}), 0, Expr().Str("last"));
+  });
+  Engine& engine = run->engine();
+  // Before the array, just past its end and far past it: reads give 0, writes change nothing.
+  for (int element : {-1, 3, 100}) {
+    EXPECT_EQ(ReadInteger(engine, kArr, element), 0) << "element " << element;
+    EXPECT_EQ(ReadReal(engine, kReals, element), 0.0) << "element " << element;
+    StoreInteger(engine, kArr, element, 9);
+    StoreReal(engine, kReals, element, 9.5);
+  }
+  for (int element : {-1, 4, 100}) {
+    EXPECT_TRUE(ReadString(engine, kTexts, element).empty()) << "element " << element;
+    StoreString(engine, kTexts, element, "outside");
+  }
+  EXPECT_EQ(Ints(*run, kArr), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(run->Var(kReals).reals, (std::vector<double>{0.5, 1.5, 2.5}));
+  EXPECT_EQ(run->Str(kTexts, 0), "first");
+  EXPECT_EQ(run->Str(kTexts, 3), "last");
+}
+
 TEST(VariableCommands, ArrayInsertDeleteResize) {
   struct Case {
     std::function<Arg()> operation;
@@ -142,6 +253,15 @@
       {[] { return Arg::Of(kArrayResize, Expr().Int(2), 1, 1); }, {1, 2, 3, 0, 0}},
       {[] { return Arg::Of(kArrayResize, Expr().Int(0), 1, 4); }, {1, 2, 3}},     // /= 0 keeps the size
       {[] { return Arg::Of(kArrayResize, Expr().Int(3), 1, 2); }, {1, 2, 3}},     // -= 3: refused
+      // Elements before the position stay where they are.
+      {[] { return Arg::Int(kArrayInsert, 1); }, {1, 0, 2}},
+      {[] { return Arg::Int(kArrayInsert, 2); }, {1, 2, 0}},
+      {[] { return Arg::Int(kArrayDelete, 1); }, {1, 3, 0}},
+      {[] { return Arg::Int(kArrayDelete, 2); }, {1, 2, 0}},
+      {[] { return Arg::Of(kArrayResize, Expr().Int(5), 1, 0); }, {1, 2, 3, 0, 0}},
+      {[] { return Arg::Of(kArrayResize, Expr().Int(2), 1, 0); }, {1, 2}},
+      {[] { return Arg::Of(kArrayResize, Expr().Int(1), 1, 2); }, {1, 2}},              // -= 1
+      {[] { return Arg::Of(kArrayResize, Expr().Int(2), 1, 3); }, {1, 2, 3, 0, 0, 0}},  // *= 2
   };
   for (const Case& c : cases) {
     TempGame game;
@@ -190,6 +310,31 @@
   EXPECT_EQ(run->LastError(), 120020);
 }
 
+TEST(VariableCommands, TextRangesInMixedWidthTexts) {
+  struct Case {
+    int operation;
+    int start;
+    int count;
+    const char* expected;
+  };
+  // The characters of "aあbい" take one, two, one and two bytes, so a range counted in bytes, or in
+  // characters of a fixed width, cuts the text elsewhere.
+  const Case cases[] = {
+      {kArraySubstring, 1, 1, "a"}, {kArraySubstring, 2, 2, "あb"}, {kArraySubstring, 4, 1, "い"},
+      {kArraySubstring, 1, 4, "aあbい"},
+      {kArrayRemove, 1, 1, "あbい"}, {kArrayRemove, 2, 2, "aい"}, {kArrayRemove, 3, 2, "aあ"},
+  };
+  for (const Case& c : cases) {
+    TempGame game;
+    auto run = RunTitle(game, [&](ScriptBuilder& s) {
+      s.Let(kS, 0, Expr().Str(Utf8ToSjis("aあbい")));
+      s.Add(Opcode::ARRAY, {Arg::Of(kArraySource, Expr().Var(kS)), Arg::Of(kArrayTarget, Expr().Element(kTexts, {0})),
+                            Arg::Int(c.operation, 1), Arg::Int(kArrayStart, c.start), Arg::Int(kArrayCount, c.count)});
+    });
+    EXPECT_EQ(SjisToUtf8(run->Str(kTexts, 0)), c.expected) << "start " << c.start << " count " << c.count;
+  }
+}
+
 TEST(VariableCommands, FullWidthConversion) {
   TempGame game;
   auto run = RunTitle(game, [](ScriptBuilder& s) {
@@ -200,6 +345,25 @@
   // Full-width conversion keeps letter case and turns the half-width katakana into its full-width
   // form.
   EXPECT_EQ(SjisToUtf8(run->Str(kTexts, 1)), "Ａｂ１ア");
+}
+
+TEST(VariableCommands, NumbersConvertToTextAndBack) {
+  struct Case {
+    int64_t value;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, "0"}, Case{300, "300"}, Case{5000000000, "5000000000"}}) {
+    TempGame game;
+    auto run = RunTitle(game, [&](ScriptBuilder& s) {
+      s.Let(kI, 0, Expr().Int(c.value));
+      s.Add(Opcode::ARRAY, {Arg::Of(kArraySource, Expr().Var(kI)), Arg::Of(kArrayTarget, Expr().Element(kTexts, {0})),
+                            Arg::Int(kArrayConvert, 1)});
+      s.Add(Opcode::ARRAY, {Arg::Of(kArraySource, Expr().Element(kTexts, {0})), Arg::Of(kArrayTarget, Expr().Var(kOut)),
+                            Arg::Int(kArrayConvert, 1)});
+    });
+    EXPECT_EQ(run->Str(kTexts, 0), c.text);
+    EXPECT_EQ(run->Int(kOut), c.value);
+  }
 }
 
 TEST(VariableCommands, ConversionsBetweenNumbersAndTexts) {
@@ -222,22 +386,24 @@
 
 TEST(VariableCommands, VarInfoSearch) {
   struct Case {
+    int64_t find;
     int from;
     int64_t expected;
   };
-  // Searching for 7 in [5, 7, 7]: starting from 0 finds index 1, and from 2 finds 2. Starting from
-  // 3 or 9, both past the end, gives -1.
-  for (const Case& c : {Case{0, 1}, Case{2, 2}, Case{3, -1}, Case{9, -1}}) {
+  // Searching for 7 in [5, 7, 7]: starting from 0 or 1 finds index 1, and from 2 finds 2. Starting
+  // from 3 or 9, both past the end, gives -1. The 5 is found only from 0, and 9 is not there.
+  for (const Case& c : {Case{7, 0, 1}, Case{7, 1, 1}, Case{7, 2, 2}, Case{7, 3, -1}, Case{7, 9, -1}, Case{5, 0, 0},
+                        Case{5, 1, -1}, Case{9, 0, -1}}) {
     TempGame game;
     auto run = RunTitle(game, [&](ScriptBuilder& s) {
       s.Let(Expr().Element(kArr, {0}), 0, Expr().Int(5));
       s.Let(Expr().Element(kArr, {1}), 0, Expr().Int(7));
       s.Let(Expr().Element(kArr, {2}), 0, Expr().Int(7));
       s.Add(Opcode::VAR_INFO, {Arg::Of(kVarInfoVariable, Expr().Var(kArr)), Arg::Of(kVarInfoResult, Expr().Var(kOut)),
-                               Arg::Int(kVarInfoFind, 1), Arg::Int(kVarInfoFindInteger, 7),
+                               Arg::Int(kVarInfoFind, 1), Arg::Int(kVarInfoFindInteger, c.find),
                                Arg::Int(kVarInfoFindFrom, c.from)});
     });
-    EXPECT_EQ(run->Int(kOut), c.expected) << "from " << c.from;
+    EXPECT_EQ(run->Int(kOut), c.expected) << "find " << c.find << " from " << c.from;
   }
 }
 
